The 12DI/12DO panel shows twelve input indicators and twelve output buttons, but it does not say how many points are on. An operator checking a machine has to count coloured cells in both groups, which is slow and easy to get wrong. Each group should have a line giving the number of active points out of 12, taken from the module's last reading of that half. When the states are not known, the line must say so and not show zero, because twelve inputs that are off is a different situation from no reading.

The panel receives its two halves separately. `paint_inputs` gets the input bits and passes them to `input_indicators.show`, and `_apply_do_status` gets the coil bits and passes them to `outputs->show_states`. Both functions hold the complete list for their half, and neither does anything with it beyond lighting the individual cells. The number an operator wants is therefore already available at exactly these two points, and no further Modbus request is needed to obtain it.

The need is real on this module because its points sit in two blocks of two columns. Suppose a reading has X1, X4 and X9 on. Today the screen shows three lit indicators among twelve, and the total exists only in the operator's head. With the new line, the same reading also gives "Active inputs: 3 / 12". If a coils reading has every output on, the outputs group says "Active outputs: 12 / 12", which confirms an ALL ON click at a glance once the coils have been read.

The obvious place for the number would be the group title, which already says "(12 POINTS)". I decide against that because the comment above `GROUP_LOOK` explains that the titles are laid out tightly, so that both groups fit beside each other at 1300 x 800 with their titles whole. A longer title in the narrower outputs group would probably be cut. A separate small label below the indicators and below the button grid leaves the titles as they are.

The labels have to be reachable from the functions that paint. Keeping a pointer for each would mean two more members in the class declaration, for widgets that nothing outside this panel needs. I give each label an object name instead and look it up with `findChild` when its count changes. The search walks the panel's child widgets once per result, which is small work next to a Modbus exchange. If no label of that name exists yet, the update does nothing, so a paint that arrives before the screen is built is harmless.

The two lines differ only in object name, caption and total, so I describe each with a small `ActiveCount` value, and one set of helpers serves both. The totals come from `Dido12Panel::INPUT_COUNT` and `Dido12ModbusWorker::OUTPUT_COUNT`, so no new literal 12 has to be kept in step with them. The same function builds the text for a new label and for an update, so the two cannot drift apart in wording.

The unknown state needs the most care. `paint_inputs_unknown` already passes `std::nullopt` to the indicators, and its comment stresses that this differs from twelve inputs that are off. The count follows the same distinction by taking an optional list. Twelve false bits give "Active inputs: 0 / 12", while `std::nullopt` gives "Active inputs: - / 12". A zero in the second case would tell the operator that everything is off when the panel simply does not know.

`paint_inputs_unknown` also disables the output buttons, so that one call covers both halves. I reset both counts there for the same reason. According to the description of `blank_when_down`, the indicators go grey on communication errors and on detach, so both situations should reach this function, and I see no need for a second reset elsewhere. The comment above it only speaks of the outputs being disabled, so it has to mention the counts as well.

After a communication failure the two halves come back one at a time, because a poll reads either the inputs or the coils. The first good reading of the inputs restores only the input count, and the outputs line keeps its dash until a coils reading arrives. That is the honest result, since nothing is known about the coils in between. A freshly built panel behaves the same way, because each label starts with the unknown text.

The outputs need one further decision, since a button shows a click before the module has reported the coil. I could adjust the count at the click, but then it would state something the module has not confirmed, and a failed write would need a correction. I update it only in `_apply_do_status`, right after `show_states`. With three outputs on, a click on a fourth leaves "Active outputs: 3 / 12" until the next coils reading changes it to "4 / 12". The delay is normally short, and the number always means what was last read.

The layout needs some attention too. A `QLabel` has a preferred vertical size policy, so in the inputs group it could take a share of any spare height away from the indicators and details. I make its vertical policy fixed. In the outputs group the label goes before the existing stretch, so it stays directly under the buttons. Each group becomes slightly taller in its minimum size, which should be acceptable because the page content is probably scrollable.

Colour is the remaining screen question. The panel sets its background from `BG_COLOR`, and a plain label would take its text colour from the application palette, which need not suit that background. I choose white text when the background's lightness is below 128 and black otherwise. This uses only the theme entry that I know the panel works with, and it keeps the line readable if the theme changes.

A test should find the two labels by object name and check the texts through the existing entry points. After construction both should show a dash. Calling `_apply_do_status` with twelve bits, three of them true, should give "Active outputs: 3 / 12" and leave the inputs line alone, and twelve false bits should give "0 / 12". An input reading should change only the inputs line. Finally, after both halves have been shown, a communication error or a detach should put the dash back in both lines, which pins down the difference between off and unknown.

@@ -4,12 +4,14 @@
  * or do_status_ready. Output clicks and delay requests go the other way, into worker slots that
  * take their client from live_client and share _lock with the poll. The constructor makes the
  * output and delay helpers before the widgets that use them, and build_worker_pair ties them to
- * the worker. Attach and refresh add latch, counter and delay reads to the polling.
+ * the worker. Attach and refresh add latch, counter and delay reads to the polling. A line in each
+ * group counts its active points, as the last poll of that half read them.
  */
 #include "panels/digital_output/panel_12di12do.h"
 
 #include "panels/common/screen_pieces/content_scroll.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,44 @@
                                    .padding = QStringLiteral("4px"), .columns = 2, .order = IndicatorOrder::by_column,
                                    .state_texts = true, .spacing = {8, 8},
                                    .cell_align = Qt::AlignLeft};
+
+// The line of one group that says how many of its points are on.
+struct ActiveCount {
+    QString object_name;  // the label is found in the panel by this name
+    QString caption;
+    int total;
+};
+const ActiveCount ACTIVE_INPUTS{QStringLiteral("active_inputs_label"), QStringLiteral("Active inputs"),
+                                Dido12Panel::INPUT_COUNT};
+const ActiveCount ACTIVE_OUTPUTS{QStringLiteral("active_outputs_label"), QStringLiteral("Active outputs"),
+                                 Dido12ModbusWorker::OUTPUT_COUNT};
+
+// "Active inputs: 3 / 12". Without bits the states are unknown, and a dash stands for the number:
+// a 0 would claim that every point is off.
+QString active_count_text(const ActiveCount& what, const std::optional<QVector<bool>>& bits) {
+    const QString active = bits ? QString::number(bits->count(true)) : QStringLiteral("-");
+    return QStringLiteral("%1: %2 / %3").arg(what.caption, active, QString::number(what.total));
+}
+
+// The label of one count, unknown until the first read of its half.
+QLabel* make_active_label(const ActiveCount& what) {
+    auto* label = new QLabel(active_count_text(what, std::nullopt));
+    label->setObjectName(what.object_name);
+    // Spare height in the group belongs to the points, not to this line.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Light text on a dark panel, dark text on a light one.
+    const QColor background(THEME.text("BG_COLOR"));
+    const QString text_color = background.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    label->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(text_color));
+    return label;
+}
+
+// Shows the count of `bits` in the panel's label, or the dash for std::nullopt. Does nothing while
+// the label has not been built.
+void show_active_count(const QWidget& panel, const ActiveCount& what, const std::optional<QVector<bool>>& bits) {
+    if (auto* label = panel.findChild<QLabel*>(what.object_name))
+        label->setText(active_count_text(what, bits));
+}
 
 // Called while the base class is being constructed, before the panel's own members exist, so it
 // may use static constants but no panel state.
@@ -183,6 +223,7 @@
         }
     }
     inside->addLayout(input_indicators.beside(details, 8));
+    inside->addWidget(make_active_label(ACTIVE_INPUTS));
     return group;
 }
 
@@ -207,6 +248,8 @@
         grid->addWidget(button, i % 6, i / 6, Qt::AlignLeft);
     }
     inside->addLayout(grid);
+    // Above the stretch, so that the line stays directly under the buttons.
+    inside->addWidget(make_active_label(ACTIVE_OUTPUTS));
     inside->addStretch();
     return group;
 }
@@ -270,17 +313,24 @@
 void Dido12Panel::_apply_do_status(const QVector<bool>& bits) {
     leave_comm_down_after_good_read();
     outputs->show_states(bits);
+    // Counts what the module reported: a click changes the number with the next coils read, not
+    // before.
+    show_active_count(*this, ACTIVE_OUTPUTS, bits);
     set_title_online();
     continue_poll_cycle(timer, [this] { _request_poll(); });
 }
 
 void Dido12Panel::paint_inputs(const QVector<bool>& bits) {
     input_indicators.show(bits);
+    show_active_count(*this, ACTIVE_INPUTS, bits);
 }
 
 // Passing nullopt marks the states as unknown, which differs from twelve inputs that are off. The
-// outputs are disabled here as well, so one call covers both halves.
+// outputs are disabled and their count is made unknown here as well, so one call covers both
+// halves. Each count returns with the next good read of its own half.
 void Dido12Panel::paint_inputs_unknown() {
     input_indicators.show(std::nullopt);
+    show_active_count(*this, ACTIVE_INPUTS, std::nullopt);
     outputs->disable_all();
-}
+    show_active_count(*this, ACTIVE_OUTPUTS, std::nullopt);
+}
